The rotating log tests mostly check which files a rotation leaves and read back only some of them, so a record lost, repeated or put in the wrong file can go unnoticed. Make the small-limit rotation tests account for the content of every file in the folder. Also cover an oversized record arriving after a smaller one, records with line breaks, a different number of kept files, pruning by the stamp in the name rather than by file age, neighbouring files that must survive a rotation, and opening a log just below the limit.

These tests exist to show that rotation loses nothing and removes only what it should. At present most of the evidence is a list of names. `names()` returns the sorted file names, and a test then reads one or two of those files. A file with the right name and the wrong content passes whenever it is not one of the files that are read.

`KeepsTheNewestThreeRotatedFiles` is the clearest case. It writes `record-0` to `record-5` with a limit of 10 bytes and expects rotated files stamped 14-07-12, 14-07-13 and 14-07-14. Only the last of these is read, and it must hold `record-4`. If the file of :12 were empty, or held a second copy of `record-3`, the test would still pass.

The same-second test has a similar hole. It reads the plain rotated name and the `.bak`, but not the current log, so nothing says where `third-xxx` ends up. Its own comment states that neither record is lost, and that claim deserves a check which also covers the third record.

I want one helper on the fixture that returns each file in the folder with its content, as a map from name to bytes. A single `EXPECT_EQ` against such a map is at least as strict as the name list plus separate reads. It fails on an extra file, a missing file or wrong content. It also states the outcome in one place, which is easier to follow than a vector of names followed by several reads.

The alternative is to add the missing `read_file_bytes` lines next to the existing ones. That closes today's holes, but the next test can leave the same hole again, because nothing ties the reads to the names. I build the map from `names()`, so both views come from the same directory listing. The cost is that a failed comparison prints both sides in full. I therefore use the map only where the logs are small and keep the tests with a full-size log on names and individual reads.

Worked through for the six records, the first one goes in at 14:07:09 and each later one rotates its predecessor a second further on. `record-2` is moved by `record-3` at :12, `record-3` by `record-4` at :13, and `record-4` by `record-5` at :14. The new expectation is therefore `record-5` in `korvalune.log` and records 2, 3 and 4 in the files of :12, :13 and :14. The present lines confirm only records 4 and 5.

Pruning has a subtler gap. The test that opens on a full file creates the dated logs from 2020 up to 2023, so the oldest stamp also belongs to the file written first. The sink's contract orders rotated files by the stamp text, but an implementation that sorts by modification time gives the same answer here. If the files are created newest stamp first, the two orders disagree: sorting by file time would remove 2023 and 2022, while the expected list still demands 2022, 2023 and the fresh 2024 file. On a filesystem with coarse time stamps the files may tie, so a wrong order might escape now and then, but a correct sink never fails because of it.

I want the same distinction for a rotation caused by a record, since it leaves room for the file it is about to create. With 2023, 2022 and 2021 written in that order and the default count of three, one rotation has to remove 2021 and leave 2022, 2023 and the new file. That result also holds if opening were to prune by itself, because three dated files are already within the count.

The number of kept files is a parameter of `RotatingFileSink::open`, yet the fixture always passes `kKeptRotatedLogs`. A sink that ignored the argument and used three would go unnoticed. I give the fixture's `open` a second parameter with that constant as its default, so the present calls mean what they mean now. With a count of 1 and three records a second apart, only `record-1` in the file of :11 may remain next to the current log. A fixed count of three would leave the file of :10 as well.

Files that merely resemble rotated logs need a case of their own while the sink is running. The rule is that a rotated name begins with the base and an underscore and ends with `.log`. A `.log.bak`, a log whose base only starts with the same word, a compressed copy and a text file all fall outside it. With a count of 1, a genuine 2020 log has to go in the same rotation, so the test shows that pruning really takes place while the neighbours stay with their content intact.

The oversized test starts from an empty log, so it never shows what happens when 251 bytes arrive at a log that already holds something. With a limit of 100 and `small` written first, the log holds 6 bytes, and the big record has to rotate them away before it goes whole into the new file. A later short record then moves the big one into its own file. I tick the clock between the two rotations, so that this case does not also depend on the `.bak` behaviour.

Line breaks inside a message are legitimate, and a record is the unit that must stay together. With a limit of 10, `one\ntwo` takes 8 bytes with its final line feed, and `three\nfour` takes 11. The second has to move the first out and then stand whole in the current log, although it passes the limit by one byte. A sink that worked line by line would spread it over two files.

Two points about opening remain. After a full log is rotated at opening, the test sees an empty current file but never writes to it. If the size count still held the old value, the first record would trigger another rotation. Writing one record and then reading the dated file exposes that, because a second rotation in the same second would put the empty log under that name instead of the million bytes. At the other edge, the present append test uses `earlier`, which is far below the default limit. A 9-byte log under a limit of 10 has to survive opening, and `x` with its line feed then makes 11 and rotates it.

Nothing outside the tests has to change, and each expectation follows from the documented rotation rules or from behaviour the tests already rely on. I leave out a third rotation within one second, because the sink's description does not say what becomes of a `.bak` that already exists. The only new include is `<map>`, and the opening comment should mention the whole-folder comparison, so that the next test written here uses it.

@@ -3,7 +3,8 @@
  * folder. The fixture hands the sink a clock read from a member, so the time stamp in a rotated
  * file's name is known in advance. Tests that need an existing log write it before open(), because
  * the sink takes its state from the folder there; write() needs the logger that open() makes.
- * Small limits let a few short records cause rotations.
+ * Small limits let a few short records cause rotations; contents() then compares the whole folder,
+ * so a record that was lost, split or written twice shows as well as a wrong name.
  */
 #include "diagnostics/rotating_file_sink.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +36,10 @@
 // A sink in a temp folder with a clock the test moves; records are written as "message\n".
 class SinkTest : public ::testing::Test {
  protected:
-  void open(std::size_t max_bytes = kMaxLogFileBytes) {
+  void open(std::size_t max_bytes = kMaxLogFileBytes, std::size_t keep = kKeptRotatedLogs) {
     // The lambda reads now_ at each call, so tick() also moves the clock of a sink that is already
     // open.
-    auto sink = RotatingFileSink::open(tmp_.path(), "korvalune", max_bytes, kKeptRotatedLogs, [this] { return now_; });
+    auto sink = RotatingFileSink::open(tmp_.path(), "korvalune", max_bytes, keep, [this] { return now_; });
     ASSERT_TRUE(sink) << sink.error();
     sink_ = *sink;
     sink_->set_pattern("%v");
@@ -56,6 +58,16 @@
     return out;
   }
   std::string current() const { return read_file_bytes(tmp_.file("korvalune.log")); }
+
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+  // Every file in the folder with its content. For small logs only: a failed check prints both
+  // sides in full.
+  Files contents() const {
+    Files out;
+    for (const std::string& name : names()) out.emplace(name, read_file_bytes(tmp_.file(name)));
+    return out;
+  }
 
   // Declared before the sink and the logger, so the folder object and the clock outlive them:
   // members are destroyed in reverse order.
@@ -96,8 +108,27 @@
   EXPECT_EQ(current(), big + "\n");
   EXPECT_EQ(names(), std::vector<std::string>{"korvalune.log"});
   write("next");
-  EXPECT_EQ(current(), "next\n");
-  EXPECT_EQ(read_file_bytes(tmp_.file("korvalune_2024-03-05_14-07-09.log")), big + "\n");
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "next\n"}, {"korvalune_2024-03-05_14-07-09.log", big + "\n"}}));
+}
+
+TEST_F(SinkTest, AnOversizedRecordAfterASmallOneGetsAFileOfItsOwn) {
+  open(100);
+  const std::string big(250, 'b');
+  write("small");
+  write(big);  // the log is not empty: "small" is moved away first, at 14:07:09
+  tick();
+  write("next");  // moves the oversized record away at 14:07:10
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "next\n"},
+                               {"korvalune_2024-03-05_14-07-09.log", "small\n"},
+                               {"korvalune_2024-03-05_14-07-10.log", big + "\n"}}));
+}
+
+TEST_F(SinkTest, ARecordWithLineBreaksIsNotSplitBetweenFiles) {
+  open(10);
+  write("one\ntwo");      // 8 bytes
+  write("three\nfour");  // 11 bytes: rotates, then stands whole in the new file
+  EXPECT_EQ(contents(),
+            (Files{{"korvalune.log", "three\nfour\n"}, {"korvalune_2024-03-05_14-07-09.log", "one\ntwo\n"}}));
 }
 
 TEST_F(SinkTest, KeepsTheNewestThreeRotatedFiles) {
@@ -109,11 +140,53 @@
   // Rotated files are named after the moment of rotation, not of their first record: record-5,
   // written at 14:07:14, moves record-4 into the file of that second. Five rotations give :10 to
   // :14, and the oldest two are removed.
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"korvalune.log", "korvalune_2024-03-05_14-07-12.log",
-                                      "korvalune_2024-03-05_14-07-13.log", "korvalune_2024-03-05_14-07-14.log"}));
-  EXPECT_EQ(read_file_bytes(tmp_.file("korvalune_2024-03-05_14-07-14.log")), "record-4\n");
-  EXPECT_EQ(current(), "record-5\n");
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "record-5\n"},
+                               {"korvalune_2024-03-05_14-07-12.log", "record-2\n"},
+                               {"korvalune_2024-03-05_14-07-13.log", "record-3\n"},
+                               {"korvalune_2024-03-05_14-07-14.log", "record-4\n"}}));
+}
+
+TEST_F(SinkTest, KeepsAsManyRotatedFilesAsItIsOpenedWith) {
+  open(10, 1);
+  write("record-0");
+  tick();
+  write("record-1");  // record-0 goes to the file of 14:07:10
+  tick();
+  write("record-2");  // that file is removed, record-1 goes to the one of 14:07:11
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "record-2\n"}, {"korvalune_2024-03-05_14-07-11.log", "record-1\n"}}));
+}
+
+TEST_F(SinkTest, ARotationRemovesTheOldestStampNotTheOldestFile) {
+  // Written newest stamp first: by the files' own times, 2023 would be the oldest.
+  for (const char* stamped : {"korvalune_2023-01-01_00-00-00.log", "korvalune_2022-01-01_00-00-00.log",
+                              "korvalune_2021-01-01_00-00-00.log"}) {
+    write_file_bytes(tmp_.file(stamped), "old\n");
+  }
+  open(10);
+  write("record-0");
+  write("record-1");
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "record-1\n"},
+                               {"korvalune_2022-01-01_00-00-00.log", "old\n"},
+                               {"korvalune_2023-01-01_00-00-00.log", "old\n"},
+                               {"korvalune_2024-03-05_14-07-09.log", "record-0\n"}}));
+}
+
+TEST_F(SinkTest, ARotationLeavesFilesThatAreNotRotatedLogsAlone) {
+  Files expected;
+  // None of these both begins with "korvalune_" and ends with ".log".
+  for (const char* other : {"korvalune_2020-01-01_00-00-00.log.bak", "korvalune_2020-01-01_00-00-00.log.gz",
+                            "korvalune-tool_2020-01-01_00-00-00.log", "notes.txt"}) {
+    write_file_bytes(tmp_.file(other), other);
+    expected.emplace(other, other);
+  }
+  // A real rotated log next to them, which has to go: only one is kept.
+  write_file_bytes(tmp_.file("korvalune_2020-01-01_00-00-00.log"), "old\n");
+  open(10, 1);
+  write("record-0");
+  write("record-1");
+  expected.emplace("korvalune.log", "record-1\n");
+  expected.emplace("korvalune_2024-03-05_14-07-09.log", "record-0\n");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SinkTest, ASecondRotationInTheSameSecondSetsTheFirstAsideAsBak) {
@@ -121,18 +194,18 @@
   write("first-one");
   write("second-xx");  // rotation 1 at 14:07:09
   write("third-xxx");  // rotation 2 in the same second
-  EXPECT_EQ(names(), (std::vector<std::string>{"korvalune.log", "korvalune_2024-03-05_14-07-09.log",
-                                               "korvalune_2024-03-05_14-07-09.log.bak"}));
   // The second rotation needs the name the first one took, so the earlier file gets .bak added and
-  // the later one takes the plain name. Neither record is lost.
-  EXPECT_EQ(read_file_bytes(tmp_.file("korvalune_2024-03-05_14-07-09.log.bak")), "first-one\n");
-  EXPECT_EQ(read_file_bytes(tmp_.file("korvalune_2024-03-05_14-07-09.log")), "second-xx\n");
+  // the later one takes the plain name. No record is lost.
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "third-xxx\n"},
+                               {"korvalune_2024-03-05_14-07-09.log", "second-xx\n"},
+                               {"korvalune_2024-03-05_14-07-09.log.bak", "first-one\n"}}));
 }
 
 TEST_F(SinkTest, OpeningRotatesAFullFileAndPrunesOldRotations) {
+  // Written newest stamp first, so pruning by the files' own times would remove 2023 and 2022.
   for (const char* name :
-       {"korvalune_2020-01-01_00-00-00.log", "korvalune_2021-01-01_00-00-00.log", "korvalune_2022-01-01_00-00-00.log",
-        "korvalune_2023-01-01_00-00-00.log", "korvalune_2019-01-01_00-00-00.log.bak", "other.log"}) {
+       {"korvalune_2023-01-01_00-00-00.log", "korvalune_2022-01-01_00-00-00.log", "korvalune_2021-01-01_00-00-00.log",
+        "korvalune_2020-01-01_00-00-00.log", "korvalune_2019-01-01_00-00-00.log.bak", "other.log"}) {
     write_file_bytes(tmp_.file(name), "old\n");
   }
   // Exactly at the limit counts as full when the sink opens, although a record that reaches the
@@ -145,13 +218,26 @@
                                                "korvalune_2022-01-01_00-00-00.log", "korvalune_2023-01-01_00-00-00.log",
                                                "korvalune_2024-03-05_14-07-09.log", "other.log"}));
   EXPECT_EQ(current(), "");
+  // The size starts again at zero: were the old one still counted, this record would rotate once
+  // more and leave the empty log under the dated name.
+  write("first");
+  EXPECT_EQ(current(), "first\n");
+  EXPECT_EQ(read_file_bytes(tmp_.file("korvalune_2024-03-05_14-07-09.log")), std::string(kMaxLogFileBytes, 'f'));
 }
 
 TEST_F(SinkTest, OpeningKeepsAFileBelowTheLimitAndAppends) {
   write_file_bytes(tmp_.file("korvalune.log"), "earlier\n");
   open();
   write("later");
-  EXPECT_EQ(current(), "earlier\nlater\n");
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "earlier\nlater\n"}}));
+}
+
+TEST_F(SinkTest, OpeningKeepsAFileOneByteBelowTheLimitUntilTheNextRecord) {
+  write_file_bytes(tmp_.file("korvalune.log"), "12345678\n");  // 9 bytes
+  open(10);
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "12345678\n"}}));
+  write("x");  // 2 more would make 11
+  EXPECT_EQ(contents(), (Files{{"korvalune.log", "x\n"}, {"korvalune_2024-03-05_14-07-09.log", "12345678\n"}}));
 }
 
 // The log's folder may be one the user picked: a FIFO at the log's name never holds start-up, neither with nobody at
